The stale-reply tests claim to cover error replies, but most of those cases never meet one. The scripted server answers the first request for the chosen address soundly and goes wrong only when that address is asked for again, while each case runs its operation once. Replies holding half the requested bytes have no case here. Error and short replies must really reach the client, at the first, a middle and the last window slot, pipelined and not, under each style of acknowledgement. A persistent error must fail the operation, and a short read must never pass as whole.

Check is where every listed case ends up. At present it fills one buffer, performs one ReadBlock or WriteBlock at kBase, does a small read elsewhere to see whether the link is in step, and then judges the result. That single transfer is enough for a fault that happens once, such as a lost or damaged reply. It is not enough for a fault that belongs to an address.

The scripted server has two such faults, kError and kShort, which it means to repeat every time the address is asked for. It composes its reply before it records the address of the request, however, so the first request for the chosen address is still answered soundly. It then marks the fault as having struck. The expectation on server.struck() therefore holds even though the client has received nothing wrong.

A concrete case shows the gap. Take a 4-byte read with kError at slot 0. Under the present lines the only memory request of the operation is the first one for that address, so the client gets the right bytes, result is 0, the buffer equals the start of before, and the check read passes as well. The case is green, and the client's handling of "E14" has not been exercised.

Under the new lines the first transfer goes exactly the same way and gives 0. The operation then runs again with a buffer of fresh 0xEE bytes. This time the server knows the address and answers "E14", so the second transfer has to return something other than 0. If the client returned 0 regardless, EXPECT_NE would catch it, and so would the comparison with before, because 0xEE is not what the memory holds there.

An "X" write at slot 0 is probably an exception today. The client probes "X" once before its first binary write, presumably at the address of the block, and that probe would then count as the first request for it. I do not want coverage to hang on such an accident, and repeating the operation is harmless in that case too, since the address keeps failing.

The more direct repair would be to make the server record the address before it composes the reply. That belongs to the support code, which other tests may use with its present timing, so I keep to this file. The repeat stays useful even if the server changes one day. A debugger reads the same memory again and again, and an address that fails persistently should be refused each time while the link stays usable.

I considered a new field in Case that says how often to run the operation. The fault already determines it, though, and a field could be forgotten in the next list of cases, which would bring the same hollow pass back. A small predicate on the fault, Persists, lets Check decide by itself. The existing error cases then start to meet the error without any change to their tables.

The second write must carry the same bytes as the first. An "X" request escapes some byte values, so the amount of data that fits in a packet probably depends on the data itself. With a different pattern the requests could be cut at other addresses, and the chosen address might not be asked for at all. The price is that the server's memory may already hold the right bytes from the first write, so the memory comparison alone cannot expose an ignored error. The explicit expectation that the second result is not 0 closes that hole.

For a short read I expect less. A client may refuse a reply of the wrong length, or it may take the half it was given and ask for the rest, and both are correct behaviour. The case therefore demands only what Check demands of any transfer: 0 means the whole of the right data, otherwise the operation fails. In a 4-byte read, the second reply holds 2 bytes. A client that returned 0 at that point would leave 0xEE in the other 2 bytes, and the comparison would fail.

Refilling the read buffer matters for the same reason. If the second read reused the buffer of the first, the correct bytes would still be lying there, and a half reply accepted as whole would look perfect. So block keeps the starting content, and each transfer gets its own copy of it. ExpectSound then applies the same rule to both transfers, against before for a read and against the server's memory for a write.

The small read elsewhere stays after the last transfer, so it now follows an actual error or half reply. That is the moment when it says something, because a reply that did not fit its request is just what could leave the accounting in doubt. I add no check read between the two transfers. The second transfer then directly follows the first, which is the harder sequence for a pipelined client.

The time limit needs care as well. The present expression allows for the server's own time and for one fault. Timing both transfers together would either break that limit or require a looser one, so each transfer is timed separately and held to the same bound. For a pipelined case with a replyMs of 150 and no lateMs, serverMs is 4800, and each transfer gets that plus 12 * kT. When there is no second transfer its time is 0 and the expectation is trivially met. Existing cases with a slow server and an error do take longer, as they now transfer their block twice.

Two new tests give the persistent faults a full set of cases. The helper behind them goes through acknowledgement just before the reply, acknowledgement on receipt and no acknowledgement, each with and without the pipeline. Block transfers are struck at slots 0, kWindow / 2 and kWindow - 1, while a 4-byte read has one request and so only slot 0. That gives 24 cases for short reads and 60 for errors. Short replies are limited to reads, because the reply to a write has no data to halve.

What the tests should pin down is this: a persistent error is reported as a failure, a half reply never turns into success with other data, each transfer ends within its bound, and the next request gets its own reply. None of this asserts that the first transfer of a persistent fault succeeds. That would tie the tests to the order in which the server records addresses, and they should keep passing if that order is ever put right.

@@ -1,6 +1,6 @@
 // Every reply is matched to its own request, whatever a slow or imperfect
-// server does: late, repeated, duplicated, lost, refused and error replies,
-// at the first, a middle and the last slot of a pipeline's window, for
+// server does: late, repeated, duplicated, lost, refused, short and error
+// replies, at the first, a middle and the last slot of a pipeline's window, for
 // reads and for "M" and "X" writes, with the pipeline and without, with
 // acknowledgements and without. In every case the operation either returns
 // 0 with the data a sound server would have given, or fails; never other
@@ -88,6 +88,36 @@
            (c.style.replyMs ? ", " + std::to_string(c.style.replyMs) + " ms a reply" : "");
 }
 
+bool IsWrite(Op op) { return op == Op::kWriteM || op == Op::kWriteX; }
+
+// Whether the server goes wrong in this way every time it is asked for the
+// fault's address, and not just once. It learns the address from the first
+// request for it, which it still answers soundly: only an operation done
+// again is sure to meet such a fault.
+bool Persists(Fault fault) { return fault == Fault::kError || fault == Fault::kShort; }
+
+// What one transfer of the block returned, and the time it took.
+struct Outcome {
+    int result;
+    long long ms;
+};
+
+Outcome Transfer(ProtocolClient& client, Op op, std::vector<uint8_t>* buffer) {
+    const auto start = Clock::now();
+    const int result = IsWrite(op) ? WriteBlock(client, kBase, buffer) : ReadBlock(client, kBase, buffer);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return Outcome{result, ms};
+}
+
+// Never other data with 0: a read has the bytes the server held before, a
+// write has left its own in the server's memory.
+void ExpectSound(Op op, const Outcome& outcome, const std::vector<uint8_t>& buffer,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (outcome.result != 0) return;
+    const std::vector<uint8_t>& expected = IsWrite(op) ? after : before;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(Name(c));
     Style style = c.style;
@@ -102,12 +132,14 @@
     client->Pipeline().SetWindowCap(kWindow);
 
     const size_t bytes = BlockBytes(c.op, style.replyMs > kT);
-    std::vector<uint8_t> buffer = c.op == Op::kWriteM || c.op == Op::kWriteX ? Pattern(bytes, 2)
-                                                                              : std::vector<uint8_t>(bytes, 0xEE);
-    const auto start = Clock::now();
-    const int result = c.op == Op::kWriteM || c.op == Op::kWriteX ? WriteBlock(client, kBase, &buffer)
-                                                                  : ReadBlock(client, kBase, &buffer);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::vector<uint8_t> block = IsWrite(c.op) ? Pattern(bytes, 2) : std::vector<uint8_t>(bytes, 0xEE);
+    std::vector<uint8_t> buffer = block;
+    const Outcome first = Transfer(client, c.op, &buffer);
+    // The operation again for a fault that persists. A write repeats the
+    // same bytes: how an "X" write is cut into requests depends on them, and
+    // the fault's address must be asked for again.
+    std::vector<uint8_t> bufferAgain = block;
+    const Outcome again = Persists(c.plan.fault) ? Transfer(client, c.op, &bufferAgain) : Outcome{0, 0};
 
     std::vector<uint8_t> check(kCheckBytes, 0xEE);
     const int checkResult = ReadBlock(client, kCheckAddress, &check);
@@ -117,15 +149,16 @@
         EXPECT_TRUE(server.struck());
     }
     if (c.mustSucceed) {
-        EXPECT_EQ(0, result);
-    }
-    if (result == 0) {
-        // Never other data with 0.
-        if (c.op == Op::kWriteM || c.op == Op::kWriteX) {
-            const std::vector<uint8_t> after = server.memory();
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), after.begin()));
-        } else {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin()));
+        EXPECT_EQ(0, first.result);
+    }
+    const std::vector<uint8_t> after = server.memory();
+    ExpectSound(c.op, first, buffer, before, after);
+    if (Persists(c.plan.fault)) {
+        SCOPED_TRACE("the operation done again");
+        ExpectSound(c.op, again, bufferAgain, before, after);
+        // An address that answers with an error cannot be read or written.
+        if (c.plan.fault == Fault::kError) {
+            EXPECT_NE(0, again.result);
         }
     }
     // The link is in step for the next request.
@@ -135,7 +168,9 @@
     // stops: the rest goes one request at a time), and for the fault a
     // reply wait, the wait for what is owed and a fence.
     const long long serverMs = static_cast<long long>(style.replyMs) * 16 * (c.pipelined ? 2 : 1) + c.plan.lateMs;
-    EXPECT_LE(ms, serverMs + 12 * kT);
+    // Each transfer has the whole bound to itself.
+    EXPECT_LE(first.ms, serverMs + 12 * kT);
+    EXPECT_LE(again.ms, serverMs + 12 * kT);
 }
 
 void CheckAll(const std::vector<Case>& cases) {
@@ -152,6 +187,25 @@
     for (Fault fault : {Fault::kNak, Fault::kLoseReply, Fault::kError})
         for (size_t slot : {size_t{0}, kWindow / 2, kWindow - 1})
             cases.push_back(Case{slow, Plan{fault, slot, 0}, op, pipelined, fault == Fault::kNak});
+    return cases;
+}
+
+// A fault that persists, at the first, a middle and the last slot of the
+// window (a 4-byte read has one request only), from servers that acknowledge
+// just before the reply, on receipt, or not at all.
+std::vector<Case> PersistentCases(Fault fault, const std::vector<Op>& ops) {
+    Style onReceipt;
+    onReceipt.ackOnReceipt = true;
+    Style noAcks;
+    noAcks.offerNoAck = true;
+    std::vector<Case> cases;
+    for (const Style& style : {Style{}, onReceipt, noAcks})
+        for (Op op : ops)
+            for (bool pipelined : {false, true})
+                for (size_t slot : {size_t{0}, kWindow / 2, kWindow - 1}) {
+                    if (op == Op::kRead4 && slot > 0) continue;
+                    cases.push_back(Case{style, Plan{fault, slot, 0}, op, pipelined, false});
+                }
     return cases;
 }
 
@@ -237,6 +291,18 @@
             cases.push_back(Case{style, Plan{}, op, pipelined, true});
         }
     CheckAll(cases);
+}
+
+// A reply with half of the bytes asked for is never taken for the whole: the
+// read fails, or gets the rest by asking for it.
+TEST(ShortRead, HalfAReplyIsNeverTakenForTheWhole) {
+    CheckAll(PersistentCases(Fault::kShort, {Op::kRead, Op::kRead4}));
+}
+
+// An address that answers with an error every time fails the operation, and
+// the replies in flight behind the error are not taken for later ones.
+TEST(ErrorReply, PersistentErrorFailsTheOperation) {
+    CheckAll(PersistentCases(Fault::kError, {Op::kRead, Op::kWriteM, Op::kWriteX, Op::kRead4}));
 }
 
 // Without acknowledgements, a lost or an error reply is followed by a fence
